The minimap camera test promises that each button moves the camera along the camera's own axes, yet it presses the buttons at one rotation only. Code that moved the camera along fixed world directions would pass just as well. Please have the test also press all six buttons with the camera turned another way, so that a mix-up between camera and world axes is caught.

The scene in EachButtonMovesTheCameraAlongItsOwnAxes gives CamGPS the rotation [90,0,0], and the loop presses each button once at that rotation. The expected moves are world vectors: Direita is {1, 0, 0} * (100 * dt) and GpsUp is {0, -1, 0} * (100 * dt). With a single rotation, each camera axis coincides with one fixed world direction, so the checks cannot tell an axis taken from the camera from a direction written into the component. The claim in the test's name is therefore not really tested.

Take a Direita handler that simply adds {1, 0, 0} * (100 * dt) in world space. The present loop accepts it, because the camera's right is world +x there. Once the camera stands at Euler angles (0, 90, 0), its right is world -z and the expected move is {0, 0, -1} * (100 * dt). The faulty handler is then off by about 1.41 * 100 * dt, far above the 1e-2 tolerance for the frame time this test uses. A handler that moves along the camera's right passes in both poses.

The choice of the second pose matters. Turning the camera about the vertical while it still looks down would be closer to how a minimap is used, but its forward would remain world -y, and GpsUp and GpsDown would gain nothing. Level and facing world +x, the camera has up at +y, right at -z and forward at +x, so all six expected moves differ from the first round. I write them as literal world vectors again. Computing them from up(), right() and forward() would be shorter, but it would lean on the same transform code that the component probably uses.

Both rounds need the same measurement: remember the position, press, and compare the difference with the expected move. I put that into a helper on a small fixture derived from WorldFixture, so the tolerance and the explanation of the accumulated moves exist once. The fixture keeps the name GPSCamTest, so the test's full name stays the same. The button name is still traced inside the helper, and the second round adds its own trace, because otherwise a failure on Cima would not say which pose it came from.

The second round runs in the same test, before the scene is unloaded, and needs no extra frame. Setting the rotation takes effect on the transform at once, and the frame time is still that of the last frame, so the factors 10000 * dt and 100 * dt apply again. The position left by the first round does not matter, since every press is measured from where the camera stands. Each round also presses opposite buttons in pairs, which keeps coordinates small and rounding well inside the tolerance. The first-round checks stay as strict as they are, and the unloading check still follows.

@@ -73,7 +73,18 @@
     EXPECT_TRUE(gps()->guide().gpsAtivado);
 }
 
-using GPSCamTest = WorldFixture;
+struct GPSCamTest : WorldFixture {
+    // Presses a button and checks the move it gives the camera. The moves add up from press to
+    // press, so each one is measured from where the last press left the camera. Taking the length
+    // of the difference also catches drift along the other axes.
+    void expectMove(const char* button, const Vector3& move) {
+        SCOPED_TRACE(button);
+        auto& cam = obj("CamGPS")->transform();
+        const Vector3 before = cam.position();
+        obj(button)->GetComponent<engine::Button>()->Press();
+        EXPECT_NEAR((cam.position() - before - move).magnitude(), 0, 1e-2);
+    }
+};
 
 TEST_F(GPSCamTest, EachButtonMovesTheCameraAlongItsOwnAxes) {
     load(R"({"name":"CamGPS","rotation":[90,0,0]},
@@ -100,14 +111,18 @@
         {"Esquerda", Vector3{-1, 0, 0} * (100 * dt)}, {"Direita", Vector3{1, 0, 0} * (100 * dt)},
         {"GpsUp", Vector3{0, -1, 0} * (100 * dt)},    {"GpsDown", Vector3{0, 1, 0} * (100 * dt)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The moves add up from case to case, so each one is measured from where the last press
-        // left the camera. Taking the length of the difference also catches drift along the other
-        // axes.
-        Vector3 before = cam.position();
-        obj(c.button)->GetComponent<engine::Button>()->Press();
-        EXPECT_NEAR((cam.position() - before - c.move).magnitude(), 0, 1e-2);
+    for (const Case& c : cases) expectMove(c.button, c.move);
+    // Now the camera is level and faces world +x: its up is world +y, its right world -z. Every
+    // expected move differs from the one above, so moves along fixed world axes would fail here.
+    cam.setEulerAngles({0, 90, 0});
+    const Case turnedCases[] = {
+        {"Cima", Vector3{0, 1, 0} * (10000 * dt)},   {"Baixo", Vector3{0, -1, 0} * (10000 * dt)},
+        {"Esquerda", Vector3{0, 0, 1} * (100 * dt)}, {"Direita", Vector3{0, 0, -1} * (100 * dt)},
+        {"GpsUp", Vector3{1, 0, 0} * (100 * dt)},    {"GpsDown", Vector3{-1, 0, 0} * (100 * dt)},
+    };
+    for (const Case& c : turnedCases) {
+        SCOPED_TRACE("camera level, facing +x");
+        expectMove(c.button, c.move);
     }
     // Unloading the scene takes the buttons and the component together.
     load(R"({"name":"Other"})");
